When a proxy turns the client down, the error often hides why. An HTTP refusal that arrives together with its body is reported as data sent too early, so the status is lost. An overlong HTTP answer surfaces as a bare stream error, and a non-HTTP answer counts as a refusal or even as success. SOCKS5 failures give just a number, and a server that speaks another protocol is blamed for its methods. Errors should name the real cause, including missing or rejected credentials on HTTP 407, while existing refusal texts stay recognisable.

The errors thrown while the tunnel is being opened are the main means a user has to find out what is wrong with a proxy setting. In several ordinary situations the present code throws an error that points away from the cause. The worst case is in `httpConnect`, so I start there.

After `async_read_until` returns, the first check is `n < answer.size()`, which throws "proxy sent data before the tunnel was open". The status is looked at only afterwards. A read can take in more than the head of the answer, and a refusal normally carries a short body that explains it. When head and body arrive together, the early-data check fires and the status line is never reported.

Take the answer "HTTP/1.1 403 Forbidden", one header "Content-Length: 6", the empty line and the body "denied", all received in one read. The head is 45 bytes long and `answer` holds 51, so the present code complains about early data. With the new order the status is judged first, and the error is "proxy refused the tunnel: HTTP/1.1 403 Forbidden". If the body happens to arrive later, the present code already gives that text, so today the message depends on how the bytes are split into reads.

The early-data check still has a purpose for a 2xx answer, because bytes after the head would otherwise be dropped silently from the tunnelled stream. I therefore keep it with the same text, but run it only once the status is known to be a success.

The status test itself is also loose. It looks for the first space and accepts the answer when the next character is '2' and enough characters follow. A line such as "hello 2 you all" passes as an open tunnel, and the failure then shows up later, in whatever runs over the stream. `httpStatus` instead requires the line to start with "HTTP/" and to have exactly three digits after the first space, followed by another space or the end of the line. I deliberately do not check the version number, because the present code does not either, and rejecting a proxy over an odd version would gain nothing.

For a line that is not HTTP, the word "refused" is misleading, so it gets its own message with a quotation of what arrived. Such a line can be long or binary, so `quoteAnswer` limits it to 64 bytes and replaces everything outside printable ASCII with a question mark. I do not apply this to genuine refusals: their status line goes into the error unchanged, so "proxy refused the tunnel: " followed by the line reads as it does now.

Status 407 deserves a little more, because the remedy depends on the configuration. If `proxy.User` is empty, the proxy wants credentials that nobody gave. If it is set, the proxy did not accept the ones it was sent. I append the matching hint in parentheses after the status line, so anything that matches on the start of the message still works.

The next problem is an answer whose head does not end within `kMaxHttpAnswer`, which is 16384 bytes. `async_read_until` then fails with `net::error::not_found`, and with plain `use_awaitable` that comes out as a `boost::system::system_error`. The contract of `OpenProxyTunnel` promises `std::runtime_error` when a proxy answers nonsense and `system_error` when the stream fails, so this case has the wrong type as well as an unhelpful text. I take the error code through `net::redirect_error`, turn `not_found` into a `runtime_error` that names the limit, and throw a `system_error` with the same code for everything else. An expiry or a closed connection therefore still reaches the caller as a stream failure. A try block around the read would also work, but testing an error code is shorter and keeps the two outcomes side by side.

On the SOCKS5 side, `socks5Greet` joins two different conditions in one test: a wrong version byte and an unusable method. Suppose the address scheme says socks5 but an HTTP proxy is listening, and it answers with a line that starts with "HTTP". The first two bytes are then 72 and 84. The present code says "socks5 proxy accepts none of our methods", which suggests an authentication problem. With `checkSocks5Version` the error says that the proxy did not answer in socks5 and that the first byte was 72, not 5, which leads straight to the wrong scheme.

`socks5Connect` has the same mixture, since a wrong `head[0]` is reported as a failed connection with whatever number happens to be in `head[1]`. I use the same helper there. The answer to the credentials is a separate sub-negotiation with its own version number, so the helper does not belong in that step, and its comment says so.

Method 255 is how a SOCKS5 proxy says that none of the offered methods suits it. If no user is configured, only the method without authentication is offered, so the likely reason is that the proxy wants credentials. I keep the existing sentence and add that guess, worded with "probably" because a proxy could also insist on some other method. With a user configured, or for any other unusable method, the text stays exactly as it is, and the set of accepted methods does not change.

For a failed SOCKS5 connection, the present text ends in "(reply 5)" and leaves the reader to look the code up. RFC 1928 defines codes 1 to 8, so `socks5ReplyText` maps them through a small table indexed by `code - 1`, and any other value yields "unknown reply code". I put the meaning after the closing parenthesis, not inside it, so the present message remains an intact prefix. Reply 5 becomes "socks5 proxy could not connect (reply 5): connection refused by the host".

None of this changes a byte that the client sends, and a proxy that answers correctly gets through as before. The one kind of answer that succeeded and now fails is a line that has a '2' in the right spot but is not an HTTP status line with a three-digit status. I consider that correct, because nothing in such a line says that the tunnel is open.

Tests should use a scripted proxy and pin the 403 with its body sent in a single write, a 200 with extra bytes behind the head, a 407 both with and without a user, a line that is not HTTP, and more than 16384 bytes without an empty line, checking the exception type in the last case. For SOCKS5 they should cover an HTTP greeting, method 255 without a user, reply 5, and a code above 8. A bare "HTTP/1.1 200" without a reason phrase is worth a success case, since the new parser treats the end of the line as the end of the status.

@@ -2,11 +2,18 @@
 // each exchange.
 #include "proxyTunnel.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/system_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -25,6 +32,34 @@
 
 // The proxy's answer to CONNECT is at most this long.
 constexpr std::size_t kMaxHttpAnswer = 16 * 1024;
+// An error text quotes at most this much of an answer that is not HTTP.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The start of what the proxy sent, fit for an error text: '?' for all but printable ASCII.
+std::string quoteAnswer(std::string_view bytes) {
+    std::string text(bytes.substr(0, kMaxQuoted));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (bytes.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The status in the first line of an answer, such as "HTTP/1.1 200 Connection established" (the
+// reason may be missing); none when it is no HTTP status line.
+std::optional<unsigned> httpStatus(std::string_view line) {
+    const auto sp = line.find(' ');
+    if (!line.starts_with("HTTP/") || sp == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(sp + 1);
+    const std::string_view digits = line.substr(0, line.find(' '));
+    const char* const last = digits.data() + digits.size();
+    unsigned status = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, status);
+    if (digits.size() != 3 || ec != std::errc() || end != last)
+        return std::nullopt;
+    return status;
+}
 
 std::string connectRequest(const ProxyAddress& proxy, const std::string& host,
                            const std::string& port) {
@@ -43,13 +78,35 @@
     co_await net::async_write(stream, net::buffer(req), use_awaitable);
     std::string answer;
     auto buf = net::dynamic_buffer(answer, kMaxHttpAnswer);
-    std::size_t n = co_await net::async_read_until(stream, buf, "\r\n\r\n", use_awaitable);
+    boost::system::error_code ec;
+    const std::size_t n = co_await net::async_read_until(stream, buf, "\r\n\r\n",
+                                                         net::redirect_error(use_awaitable, ec));
+    if (ec == net::error::not_found)
+        throw std::runtime_error("proxy's answer to CONNECT is longer than " +
+                                 std::to_string(kMaxHttpAnswer) + " bytes");
+    if (ec)
+        throw boost::system::system_error(ec);
+    const std::string line = answer.substr(0, answer.find('\r'));
+    const auto status = httpStatus(line);
+    if (!status)
+        throw std::runtime_error("proxy did not answer CONNECT in HTTP: " + quoteAnswer(line));
+    const char* hint = "";
+    if (*status == 407)
+        hint = proxy.User.empty() ? " (it wants a user name and password)"
+                                  : " (it does not accept the user name and password)";
+    if (*status / 100 != 2)
+        throw std::runtime_error("proxy refused the tunnel: " + line + hint);
+    // Checked after the status, since a refusal may come with a body.
     if (n < answer.size())
         throw std::runtime_error("proxy sent data before the tunnel was open");
-    auto sp = answer.find(' ');
-    if (sp == std::string::npos || answer.size() < sp + 4 || answer[sp + 1] != '2')
-        throw std::runtime_error("proxy refused the tunnel: " +
-                                 answer.substr(0, answer.find('\r')));
+}
+
+// Checks the first byte of a SOCKS5 answer (any but the one to the credentials, which has a
+// version of its own).
+void checkSocks5Version(unsigned char version) {
+    if (version != 5)
+        throw std::runtime_error("proxy did not answer in socks5 (first byte " +
+                                 std::to_string(version) + ", not 5)");
 }
 
 // SOCKS5 method negotiation; true when the proxy wants user name and password.
@@ -59,7 +116,11 @@
     co_await net::async_write(stream, net::buffer(greet), use_awaitable);
     unsigned char reply[2];
     co_await net::async_read(stream, net::buffer(reply), use_awaitable);
-    if (reply[0] != 5 || (reply[1] != 0 && !(auth && reply[1] == 2)))
+    checkSocks5Version(reply[0]);
+    if (reply[1] == 0xff && !auth)
+        throw std::runtime_error("socks5 proxy accepts none of our methods "
+                                 "(it probably wants a user name and password)");
+    if (reply[1] != 0 && !(auth && reply[1] == 2))
         throw std::runtime_error("socks5 proxy accepts none of our methods");
     co_return reply[1] == 2;
 }
@@ -112,6 +173,21 @@
     return std::string("\x03", 1) + static_cast<char>(host.size()) + host;
 }
 
+// The meaning of a reply code to CONNECT that is not 0 (RFC 1928, section 6).
+const char* socks5ReplyText(unsigned char code) {
+    static constexpr const char* kTexts[] = {
+        "general failure of the proxy",
+        "connection not allowed by the proxy's rules",
+        "network unreachable",
+        "host unreachable",
+        "connection refused by the host",
+        "time to live expired",
+        "command not supported",
+        "address type not supported",
+    };
+    return code >= 1 && code <= std::size(kTexts) ? kTexts[code - 1] : "unknown reply code";
+}
+
 // CONNECT to the host (the proxy resolves a name), then the proxy's reply up to the bound
 // address, which is read past.
 awaitable<void> socks5Connect(Stream& stream, const std::string& host, uint16_t port) {
@@ -122,9 +198,10 @@
     co_await net::async_write(stream, net::buffer(req), use_awaitable);
     unsigned char head[4];
     co_await net::async_read(stream, net::buffer(head), use_awaitable);
-    if (head[0] != 5 || head[1] != 0)
+    checkSocks5Version(head[0]);
+    if (head[1] != 0)
         throw std::runtime_error("socks5 proxy could not connect (reply " +
-                                 std::to_string(head[1]) + ")");
+                                 std::to_string(head[1]) + "): " + socks5ReplyText(head[1]));
     co_await socks5SkipBoundAddress(stream, head[3]);
 }
 
